The layer test fixture hides its own file failures. A temporary directory that was not created, a sample shape file that did not copy, and a ShapeConfig.xml that was not fully written all pass unnoticed. An Error.log that exists but cannot be read looks like an empty log, so a test expecting no errors passes without having checked anything. These failures should be reported where they happen, with the path or the system's reason, and the shared FilesPath must still be restored when set-up stops early. A missing ShapeConfig.xml or Error.log should still read as empty.

LayersTest prepares a scratch Files/ and Shape/ pair, and the layer tests trust that it is complete. At present the fixture checks almost none of its own file work. SetUp ignores the results of both mkpath calls and of every QFile::copy, and writeRaw checks that the file opens but not that the bytes reach it. configBytes and logLines return an empty value for any open failure, whatever the reason. A failed fixture step therefore shows up later as a puzzling assertion about layers, or does not show up at all.

The false passes are the worst part. Tests assert that logLines() is empty to show that an operation logged no error. If Error.log exists but cannot be opened, the present code returns an empty list and that assertion holds, although nobody has read the log. With the new code the same call records a failure that carries the path and the system's error text. It still returns an empty list, so the test runs on and ends red.

The copies are the next case. Suppose regioni.dbf is missing from the samples. Today QFile::copy returns false for it, the result is dropped, and Shape/ ends up holding regioni.shp and regioni.shx only. A shape set loads only when its three files are together, and LoadLayers skips a file that does not load without saying so, so the test fails later on a missing layer and points at the loader. In the new SetUp the copy of regioni.dbf fails an ASSERT_TRUE, whose message gives the sample's full name and the QFile error, and the test body does not run.

The present comment describes a missing sample as a set that is simply left absent. I don't want to keep that tolerance. The fixture names exactly three sets, and a test that needs an absent layer can name a key that has no file. Reporting with a non-fatal EXPECT is possible, but the body would then run against a fixture already known to be broken and add noise. A fatal assertion in SetUp is the better fit, because googletest skips the body after one.

Stopping SetUp early has a consequence that I have to handle. TearDown still runs after a fatal failure in SetUp, and it assigns m_savedFiles to the shared FilesPath. Today that member is filled near the end of SetUp, which is harmless only because nothing before it can return. With assertions ahead of it, an early return would leave m_savedFiles empty, and TearDown would wipe the shared path for the tests that follow. I therefore save the path as the very first step and leave the switch to the scratch folder where it is, at the end. If m_installed was never set, resetting it in TearDown does nothing.

The temporary directory needs its own check before any folder is made. QTemporaryDir::path() is empty when the directory could not be created, and files() appends "/Files/" to it. The present code then asks mkpath for "/Files/" at the root of the file system. On a machine where the tests run with enough rights, that call would succeed and the scratch files would land there. Asserting m_dir.isValid() first closes this off, and its error string gives the reason.

In writeRaw, checking the result of write alone is not enough. QFile buffers small writes, so on a full disk f.write for a short configuration can report every byte accepted, and the loss only appears when the destructor flushes, where no one can see it. I compare the count with bytes.size() and then assert that flush() succeeds. As with the existing open check, these assertions return from writeRaw only, and the calling test goes on with the failure recorded. The comment there has to cover all three checks.

For reading, configBytes and logLines need the same distinction, so I put it in one file-local helper, readScratch. It returns empty bytes when the file does not exist, reports a failure when the file exists but does not open, and checks the QFile error after readAll so that an interrupted read is not taken for the whole content. It uses ADD_FAILURE and EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value.

I considered treating a missing ShapeConfig.xml as a failure in configBytes too, since two empty results compare equal. I keep it empty because a test may legitimately ask about a file it never wrote. The dangerous route to that state was a write that failed quietly, and writeRaw now reports that itself. A missing Error.log has to stay an empty list in any case, because that is how a run without errors normally looks. Empty bytes passed through fromLatin1 and split with SkipEmptyParts still give an empty list.

When every step succeeds, the folders, the written bytes and the returned values are the same as now, so existing tests should see no difference as long as all nine sample files are in place. That still has to be checked by running the suite. If I pin the new behaviour with a test, the useful one puts a directory in the place of Error.log, which exists but cannot be opened as a file, and uses EXPECT_NONFATAL_FAILURE to require that logLines() reports it. A companion check would require an empty list and no failure when Error.log is absent.

@@ -10,29 +10,57 @@
 
 namespace mapstest {
 
+namespace {
+
+// The whole content of a scratch file, or empty bytes when there is no such file. A file that is
+// there but cannot be read fails the test, so that it is not taken for an empty one.
+QByteArray readScratch(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+}  // namespace
+
 // Builds Files/ and Shape/ inside the temporary directory, copies the three sample shape sets into
 // Shape/, installs the scripted dialogs, and only then points the shared FilesPath at the scratch
-// Files/ folder.
+// Files/ folder. A folder or sample that cannot be put in place fails the test before its body runs.
 void LayersTest::SetUp()
 {
-    QDir().mkpath(files());
-    QDir().mkpath(shapes());
-    // Each set needs its .shp, .shx and .dbf together. Copy results are not checked, so a missing
-    // sample leaves that set absent rather than failing SetUp.
-    for (const char *set : {"province107", "regioni", "italia"})
-        for (const char *ext : {".shp", ".shx", ".dbf"})
-            QFile::copy(QStringLiteral(SAMPLE_SHAPES) + set + ext, shapes() + set + ext);
+    // TearDown runs even when an assertion below ends SetUp early, so the shared FilesPath that it
+    // restores is saved before anything can fail.
+    m_savedFiles = pendra::app().FilesPath;
+    // Without a temporary directory files() would be "/Files/", at the root of the file system.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    ASSERT_TRUE(QDir().mkpath(files())) << "cannot create " << qPrintable(files());
+    ASSERT_TRUE(QDir().mkpath(shapes())) << "cannot create " << qPrintable(shapes());
+    // Each set needs its .shp, .shx and .dbf together: with one of them missing the layer would be
+    // skipped silently later on.
+    for (const char *set : {"province107", "regioni", "italia"}) {
+        for (const char *ext : {".shp", ".shx", ".dbf"}) {
+            QFile sample(QStringLiteral(SAMPLE_SHAPES) + set + ext);
+            ASSERT_TRUE(sample.copy(shapes() + set + ext))
+                << "cannot copy " << qPrintable(sample.fileName()) << ": " << qPrintable(sample.errorString());
+        }
+    }
     m_installed = std::make_unique<forms::ScopedDialogs>(dialogs);
-    // The shared FilesPath is saved so TearDown can restore it and the next test starts from the
-    // same app state.
-    m_savedFiles = pendra::app().FilesPath;
     pendra::app().FilesPath = files();
     map.resize(640, 400);
 }
 
 void LayersTest::TearDown()
 {
-    // Undoes SetUp: restores FilesPath, resets the user locale, then drops the scoped dialogs.
+    // Undoes SetUp: restores FilesPath, resets the user locale, then drops the scoped dialogs. Also
+    // runs after a SetUp that stopped early, when m_installed may still be null.
     pendra::app().FilesPath = m_savedFiles;
     vb::resetUserLocale();
     m_installed.reset();
@@ -65,16 +93,17 @@
 void LayersTest::writeRaw(const QByteArray &bytes)
 {
     QFile f(files() + "ShapeConfig.xml");
-    // ASSERT_TRUE here returns only from writeRaw; the calling test goes on after recording the
+    // The assertions here return only from writeRaw; the calling test goes on after recording the
     // failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray LayersTest::configBytes() const
 {
-    QFile f(files() + "ShapeConfig.xml");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readScratch(files() + "ShapeConfig.xml");
 }
 
 void LayersTest::load()
@@ -84,12 +113,9 @@
 
 QStringList LayersTest::logLines() const
 {
-    QFile f(files() + "Error.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing Error.log gives an empty list. The log is read as Latin-1, split on CRLF, and
-    // empty pieces are dropped.
-    return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // A missing Error.log gives an empty list; one that cannot be read fails the test. The log is
+    // read as Latin-1, split on CRLF, and empty pieces are dropped.
+    return QString::fromLatin1(readScratch(files() + "Error.log")).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace mapstest
